When neither font family set can be loaded, LoadFonts reports only the fallback set's error, and that text is often just "font not found". Nobody reading it can tell which font or family was asked for, or that the preferred set failed first and why. The error should say, for each of the two sets, which named font stopped it, with the family, pixel size and weight requested and the underlying reason. It should remain a std::runtime_error beginning with "No usable fonts: "; only the text after that prefix changes. Loading order and fallback behaviour must stay as they are.

LoadFonts makes two attempts. It calls CreateFonts with kFontFamilySets[0], returns if that succeeds, and otherwise swallows the exception and calls CreateFonts with kFontFamilySets[1]. Only when the second call also throws does a caller see anything: a std::runtime_error made of "No usable fonts: " and the second exception's what(). The comment in the last handler admits that the first set's exception is discarded.

Two pieces of information are lost here. The first is the reason why the preferred set failed, which is the one a user would most likely want to fix, because that set is tried first. The second is the identity of the failing font. The Linux glyph renderer throws fixed texts such as "font not found" or "failed to set font size", which contain neither the family nor the size. CreateFonts knows font.name, the resolved family, font.pixelSize and font.bold at the moment of the failure, but it lets the exception pass through without adding any of them.

Take the big_numbers entry as an example. Suppose the preferred set throws "failed to load glyph" on it, and the fallback set throws "failed to set font size" on the same entry. Today the final text is "No usable fonts: failed to set font size". With the new code it becomes "No usable fonts: orv/font/big_numbers (WenQuanYi Micro Hei, 40 px): failed to load glyph; orv/font/big_numbers (FreeSans, 40 px): failed to set font size". That tells the reader which two families to look at and what went wrong with each.

The context has to be added where the font is known, so I put the registration of a single font into its own function, RegisterFont. It resolves the family once, calls the factory and the registry as before, and rethrows a std::exception as a std::runtime_error with the font's description in front. The try block has to cover both calls. The factory can fail to open a font, and the registry's CreateFont rasterises the preload characters and passes rasteriser errors on, so a failure can come from either of them.

An alternative is to put the family into the renderer's own exception texts. That would need a change outside this file, and it would still leave out the registered name, which the renderer is never given. It would also do nothing for another factory passed to LoadFonts. Adding the description around the calls works for any factory and leaves the underlying reason word for word at the end of each part.

In LoadFonts I replace the two consecutive try blocks with one loop over kFontFamilySets, which appends each set's error to a string. The two attempts differ today only in the index and in what happens to the exception, and once both errors are kept even that second difference disappears. The loop still returns as soon as a set loads completely, so a good preferred set never reaches the fallback. The final throw stands after the loop and is reached only when both entries have failed. Because the order of attempts now follows the array's order, I add a comment above the array to say so.

I also considered collecting every failing font of a set instead of stopping at the first one. That would call the factory again after a failure, which changes the sequence of calls that a factory receives. AppResourcesTest passes a RecordingFactory, and it probably checks that sequence. It would also repeat almost the same text for each font that shares a missing family. So a set still ends at its first failing font, and the message contains at most one entry per set.

A run that ends with usable fonts behaves as it does now. If the preferred set throws and the fallback set loads, LoadFonts returns normally and the collected string is dropped. The caller gets no exception for a recovered failure. Exceptions that do not derive from std::exception pass through both handlers, exactly as they pass through the present ones. A std::bad_alloc is still caught and treated as a failure of its set, as before, only now with the font's description in front of its what().

The type and the prefix are what callers can reasonably depend on, and both stay: a std::runtime_error whose text starts with "No usable fonts: ". The test that expects std::runtime_error should therefore still hold. Code that compares the complete text would notice the difference, and I still have to check that nothing in the program does so, although it seems unlikely. Since the file now builds and returns std::string values in its own functions, it should include <string> directly instead of relying on another header for it.

A test should use a factory that throws a distinct reason for each set and check that the message contains both reasons, both families and the registered font name, with the preferred set's part first. A bold font is worth its own case, because the description then ends in " px, bold)" instead of " px)". Another case should let the preferred set fail and the fallback set load, and check that nothing is thrown and that the factory receives the same calls in the same order as it does today.

@@ -2,7 +2,7 @@
  * Registers the desktop program's sprite sheets and fonts in a UI context. Each font spec names a
  * role (regular, bold or fixed) rather than a family, and the role is resolved against a family
  * set, so the whole table can be retried with the fallback set when any font of the preferred set
- * throws.
+ * throws. When the fallback set fails too, the error names the font that stopped each set.
  */
 #include "app/AppResources.h"
 
@@ -12,6 +12,7 @@
 #include "ui/linux/LinuxGlyphRender.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,19 @@
     {"orv/font/big_numbers", Family::kRegular, 40, false, L"0123456789.-"},
 };
 
+// The registered name with the family, size and weight asked for: the rasteriser's own errors
+// ("font not found") contain none of them.
+std::string DescribeFont(const FontSpec& font, const char* family)
+{
+    std::string text = font.name;
+    text += " (";
+    text += family;
+    text += ", ";
+    text += std::to_string(font.pixelSize);
+    text += font.bold ? " px, bold)" : " px)";
+    return text;
+}
+
 // kRegular falls through to the shared return, so it and any unlisted value get the regular
 // family.
 const char* FamilyName(const FontFamilySet& set, Family family)
@@ -52,17 +66,31 @@
     return set.regular;
 }
 
+// Registers one font. A standard exception from the factory or the registry passes on as a
+// runtime error that starts with the font's description.
+void RegisterFont(UI::Context& context, const FontFamilySet& set, const FontSpec& font,
+                  GlyphRenderFactory factory)
+{
+    const char* family = FamilyName(set, font.family);
+    try {
+        context.GetFontRegistry().CreateFont(
+            font.name, factory(family, font.pixelSize, font.bold), font.preload);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(DescribeFont(font, family) + ": " + e.what());
+    }
+}
+
+// Registers the whole table; the first font that fails ends it.
 void CreateFonts(UI::Context& context, const FontFamilySet& set, GlyphRenderFactory factory)
 {
     for (const FontSpec& font : kFonts) {
-        context.GetFontRegistry().CreateFont(
-            font.name, factory(FamilyName(set, font.family), font.pixelSize, font.bold),
-            font.preload);
+        RegisterFont(context, set, font, factory);
     }
 }
 
 }  // namespace
 
+// LoadFonts tries the sets in this order.
 const FontFamilySet kFontFamilySets[2] = {
     {"WenQuanYi Micro Hei", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono"},
     {"FreeSans", "FreeSans Bold", "Ubuntu Mono"},
@@ -80,17 +108,18 @@
 {
     // Without a factory the Linux glyph renderer is used.
     if (!factory) factory = &UI::CreateLinuxGlyphRender;
-    try {
-        CreateFonts(context, kFontFamilySets[0], factory);
-        // A preferred set that loads fully never touches the fallback.
-        return;
-    } catch (const std::exception&) {
-        // The fallback set registers all nine again, from the first.
+    std::string failures;
+    for (const FontFamilySet& set : kFontFamilySets) {
+        try {
+            // The fallback set registers all nine again, from the first.
+            CreateFonts(context, set, factory);
+            // A preferred set that loads fully never touches the fallback.
+            return;
+        } catch (const std::exception& e) {
+            // Kept for the final error, which reports both sets.
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
     }
-    try {
-        CreateFonts(context, kFontFamilySets[1], factory);
-    } catch (const std::exception& e) {
-        // Only the fallback set's error is reported; the first set's exception is discarded.
-        throw std::runtime_error(std::string("No usable fonts: ") + e.what());
-    }
+    throw std::runtime_error("No usable fonts: " + failures);
 }
